The armature tests check what happens when a display is hidden, a collider is switched on, a bone is moved or an armature leaves its batch node, but they stop there and never check the way back. A regression that loses a hidden display, keeps feeding an inactive collider or fails to batch a returning armature would go unnoticed. Extend the tests for nested armatures, display switching, added displays, collider vertices, hit testing and batching so that each also covers reversing its change. Existing checks must stay, and the engine must not change.

The tests in question share one shape: they set something up, change it once and check the result of that change. The nested armature test ends when `changeDisplayWithIndex(-1, true)` has cleared the child armature. The display index test ends when the render node is null and the type reads `LK_DISPLAY_MAX`. Games hide and show displays, disable and enable colliders and move children in and out of batch nodes all the time, so the second half of each round trip deserves the same attention as the first.

The weakness is in the coverage, not in a known fault of the engine. Many state errors only appear on the return. A display list that dropped its node on hiding would still satisfy a check that nothing is shown. A collider that ignored `setActive(false)` would still satisfy a check made right after `setActive(true)`. I therefore want assertions that fail in exactly those situations.

I extend the existing tests rather than write separate round-trip tests. Each of them already stands in the state from which the return begins, so a separate test would have to repeat the XML, the `play` call and the first change. The cost is that each test gets longer and a failure in the first half can hide the second. I accept that, because the return means little if the outward step is already broken.

For the nested armature, the present lines prove that `ob` lets go of its child at index -1, and nothing more. I first read the decorative display at index 0 and assert that it still holds `inner`. That order matters, because it shows that the pointer is still the one owned by the list before the test reads anything through it. Then I check that `inner` has no parent bone, which agrees with what `LKBone` documents about clearing its child armature.

Switching `ob` back to index 0 must then give `inner` again as render node and as child armature, with type `LK_DISPLAY_ARMATURE`. I compare pointers on purpose, since a freshly built armature of the same name would lose whatever state the old one had. I do not assert the parent bone of `inner` after the return. The headers describe only the clearing side, so whether the bone is set again there still has to be checked in the implementation.

The display index test gets the same treatment for a plain skin. With nothing shown, the manager should report a content width of 0 and contain no point, which matches how a manager without any display behaves. Going from -1 to 0 must then bring back `shown`, index 0 and `LK_DISPLAY_SPRITE`. Under the present lines the last observed values are a null node and `LK_DISPLAY_MAX`, so a manager that could never show anything again would pass.

The added display test replaces the current entry and stops. It says nothing about an entry that is not current. I add a second skin at index 1, which lies just past a list of one entry, so `LKDisplayManager` appends it. The list must then count 2 while the bone still shows the first skin. Switching to 1 shows the spare, and switching to 0 shows the first skin again.

Removing index 1 afterwards brings the list back to one entry and must leave the shown skin and the current index alone. I deliberately remove the hidden entry and not the current one. What the bone shows after its current entry is removed is a separate question that the headers do not answer, and guessing at it in a test would be wrong. The hidden entry also comes after the current one, so no index shifts and the expectation stays unambiguous.

The collider test offers the clearest example with numbers. The existing checks leave the calculated vertex at (11, 22), computed from the contour vertex (1, 2). I set the detector inactive and pass a transform that doubles both coordinates. The vertex must stay at (11, 22), because `updateTransform` returns at once while the detector is inactive. Nothing in the present lines would notice if it became something else.

Once the detector is active again, the same transform must give (2, 4), which is the contour vertex doubled. I choose a scale because it separates two behaviours clearly. An implementation that transformed its previous result would give (22, 44) instead. Using one transform for both steps also means that the active flag is the only thing that differs between the two expectations.

In the hit test, "right" currently moves by -10 and wins at offset 10 from the origin. Its old place at offset 20 should then be empty, because the other two skins, each 8 wide, do not reach it. I check that first. After the bone returns to position (0, 0) and the scene is rendered once more, offsets 0, 10 and 20 must give "left", "middle" and "right". The present lines stop at the overlap, so a stale transform on the way back would not be caught. I put the three offsets in a small table and attach the bone name to the null check, so a failure says which bone was missed. Setting the transform dirty and rendering before the lookup follows the way the test already applies a moved position.

The batch test needs slightly more restructuring, because the draw count is now taken three times. A small local lambda visits the batch and returns the number of draws, and the first measurement goes through it too, with the same expectation of 1. After `removeChild`, the batch holds two children and still costs one draw. After `addChild` with the same armature, it holds three and again costs one, and the armature names the batch as its batch node.

The existing `retain` already keeps the removed armature alive, so it can safely be added back, and the final `release` still balances it. Its comment has to say that the reference now also serves the return. I use `EXPECT` rather than `ASSERT` in that stretch so that a failure does not skip the `release`. For pixels I reuse only the point (20, 25) that the test already samples, checking that the armatures that stayed are still drawn. All of this uses functions that the engine headers declare, so no other file has to change.

@@ -159,6 +159,17 @@
     // Switching the outer bone away from the nested armature lets it go.
     ob->changeDisplayWithIndex(-1, true);
     EXPECT_EQ(ob->getChildArmature(), nullptr);
+    // The display list still holds the nested armature while it is hidden, but the armature no
+    // longer names the bone as its parent.
+    LKDecorativeDisplay* entry = ob->getDisplayManager()->getDecorativeDisplayByIndex(0);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->getDisplay(), inner);
+    EXPECT_EQ(inner->getParentBone(), nullptr);
+    // Switching back gives the bone the same armature again, not a newly built one.
+    ob->changeDisplayWithIndex(0, true);
+    EXPECT_EQ(ob->getDisplayRenderNode(), inner);
+    EXPECT_EQ(ob->getDisplayRenderNodeType(), LK_DISPLAY_ARMATURE);
+    EXPECT_EQ(ob->getChildArmature(), inner);
 }
 
 TEST_F(ArmatureNode, ColourOfTheBoneTimesTheTweenColourReachesTheSkin)
@@ -202,6 +213,14 @@
     manager->changeDisplayWithIndex(-1, false);
     EXPECT_EQ(manager->getDisplayRenderNode(), nullptr);
     EXPECT_EQ(manager->getDisplayRenderNodeType(), LK_DISPLAY_MAX);
+    // With nothing shown the manager has no size and contains no point.
+    EXPECT_EQ(manager->getContentSize().width, 0.0f);
+    EXPECT_FALSE(manager->containPoint(0.0f, 0.0f));
+    // The hidden node stays in the list, so index 0 brings back that very node.
+    manager->changeDisplayWithIndex(0, false);
+    EXPECT_EQ(manager->getCurrentDisplayIndex(), 0);
+    EXPECT_EQ(manager->getDisplayRenderNode(), shown);
+    EXPECT_EQ(manager->getDisplayRenderNodeType(), LK_DISPLAY_SPRITE);
 }
 
 TEST_F(ArmatureNode, UnmadeDisplayManagerHasNoGeometry)
@@ -231,6 +250,23 @@
     bone->addDisplay(skin, 0);
     EXPECT_EQ(bone->getDisplayRenderNode(), skin);
     EXPECT_EQ(bone->getDisplayRenderNodeType(), LK_DISPLAY_SPRITE);
+    // Index 1 is just past the one-entry list, so the spare skin is appended and stays hidden.
+    LKSkin* spare = LKSkin::createWithSpriteFrameName("green.png");
+    ASSERT_NE(spare, nullptr);
+    bone->addDisplay(spare, 1);
+    LKArray* entries = bone->getDisplayManager()->getDecorativeDisplayList();
+    ASSERT_EQ(entries->count(), 2u);
+    EXPECT_EQ(bone->getDisplayRenderNode(), skin);
+    // The bone can switch to the spare skin and back to the first one.
+    bone->changeDisplayWithIndex(1, true);
+    EXPECT_EQ(bone->getDisplayRenderNode(), spare);
+    bone->changeDisplayWithIndex(0, true);
+    EXPECT_EQ(bone->getDisplayRenderNode(), skin);
+    // Removing the hidden entry leaves the shown one alone.
+    bone->removeDisplay(1);
+    EXPECT_EQ(entries->count(), 1u);
+    EXPECT_EQ(bone->getDisplayManager()->getCurrentDisplayIndex(), 0);
+    EXPECT_EQ(bone->getDisplayRenderNode(), skin);
 }
 
 TEST_F(ArmatureNode, ColliderVerticesFollowTheTransformOnlyWhileActive)
@@ -258,6 +294,18 @@
     detector->updateTransform(moved);
     EXPECT_FLOAT_EQ(calculated->x, 11.0f);
     EXPECT_FLOAT_EQ(calculated->y, 22.0f);
+    // Inactive again, the detector ignores a new transform and keeps the last result.
+    LKAffineTransform doubled = LKAffineTransformMake(2, 0, 0, 2, 0, 0);
+    detector->setActive(false);
+    detector->updateTransform(doubled);
+    EXPECT_FLOAT_EQ(calculated->x, 11.0f);
+    EXPECT_FLOAT_EQ(calculated->y, 22.0f);
+    // Active once more, it starts from the contour's own vertex (1, 2), not from the last result,
+    // which would give (22, 44).
+    detector->setActive(true);
+    detector->updateTransform(doubled);
+    EXPECT_FLOAT_EQ(calculated->x, 2.0f);
+    EXPECT_FLOAT_EQ(calculated->y, 4.0f);
     auto* empty = static_cast<ColliderBody*>(detector->getColliderBodyList()->objectAtIndex(1));
     // An empty contour produces a body with an empty calculated list, not a missing body.
     EXPECT_EQ(empty->getCalculatedVertexList()->count(), 0u);
@@ -288,6 +336,26 @@
     hit = armature->getBoneAtPoint(origin.x + 10.0f, origin.y);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->getName(), "right");
+    // "right" has left its old place at x 20, and no other skin reaches it.
+    EXPECT_EQ(armature->getBoneAtPoint(origin.x + 20.0f, origin.y), nullptr);
+    // Moved back, every bone is found at its own place again.
+    LKBone* right = armature->getBone("right");
+    right->setPosition(LKPoint(0, 0));
+    right->setTransformDirty(true);
+    render(scene);
+    const struct {
+        float x;
+        const char* name;
+    } places[] = {
+        { 0.0f, "left" },
+        { 10.0f, "middle" },
+        { 20.0f, "right" },
+    };
+    for (const auto& place : places) {
+        hit = armature->getBoneAtPoint(origin.x + place.x, origin.y);
+        ASSERT_NE(hit, nullptr) << place.name;
+        EXPECT_EQ(hit->getName(), place.name);
+    }
 }
 
 TEST_F(ArmatureNode, AdditiveBoneDrawsAloneWhileNeighboursShareOneDraw)
@@ -363,19 +431,34 @@
         EXPECT_EQ(armature->getBatchNode(), batch);
     }
     Framebuffer frame = render(scene);
-    const unsigned int before = lark::g_uNumberOfDraws;
-    batch->visit();
+    // Visits the batch once and returns how many draw calls that took.
+    const auto drawsOfBatch = [batch]() -> unsigned int {
+        const unsigned int before = lark::g_uNumberOfDraws;
+        batch->visit();
+        return lark::g_uNumberOfDraws - before;
+    };
     // Nine skins across three armatures are expected to cost one draw call when drawn through the
     // batch.
-    EXPECT_EQ(lark::g_uNumberOfDraws - before, 1u);
+    EXPECT_EQ(drawsOfBatch(), 1u);
     // The second armature's middle skin sits at (20, 25) inside the batch.
     EXPECT_TRUE(rgbaNear(frame.at(20, 25), cellColour(0, 0), 2));
 
     auto* first = static_cast<LKArmature*>(batch->getChildren()->objectAtIndex(0));
-    // The extra retain keeps the armature alive through removeChild() so its batch node can still
-    // be checked. The release afterwards hands that reference back.
+    // The extra retain keeps the armature alive through removeChild() so that it can be checked
+    // and added back. The release at the end hands that reference back.
     first->retain();
     batch->removeChild(first, true);
     EXPECT_EQ(first->getBatchNode(), nullptr);
+    // The two armatures that stay are still drawn, and still together.
+    EXPECT_EQ(batch->getChildrenCount(), 2u);
+    Framebuffer reduced = render(scene);
+    EXPECT_TRUE(rgbaNear(reduced.at(20, 25), cellColour(0, 0), 2));
+    EXPECT_EQ(drawsOfBatch(), 1u);
+    // Added back, the armature joins the shared draw again.
+    batch->addChild(first);
+    EXPECT_EQ(first->getBatchNode(), batch);
+    EXPECT_EQ(batch->getChildrenCount(), 3u);
+    render(scene);
+    EXPECT_EQ(drawsOfBatch(), 1u);
     first->release();
 }
